CopyArea can give wrong pixels when the source and destination areas overlap. Moving an area to the right along its own rows can repeat the leftmost pixels across the row, because the source is overwritten before it is read. The same happens to whole rows when the destination is a second surface showing the same memory and the area moves down.

An overlapping copy should leave the pixels the source area held before the call, both within one surface and between two surfaces that share memory at the same pitch. Scrolling and shifting parts of a picture depend on this. Copies without overlap must give the same result as today.

CopyArea clips the blit and then hands each row to CopyRow. It protects against overlap in just one situation: when `&target == this` and `blit.destY > blit.sourceY`, the rows run from the last to the first. Any other copy runs from the top down, and each row goes to CopyRow as one call of the full `blit.width`. That leaves two kinds of overlap without protection.

The first is a horizontal move. If `destY` equals `sourceY` and `destX` is a little larger than `sourceX`, the source and destination ranges of a single CopyRow call overlap, and the order of the rows cannot help. The pixel routines contain a loop that reads with GetDirectPixel and writes with PutDirectPixel from left to right. This is probably the row copy of the depths below 8 bits, and such a loop reads pixels it has just written. I have not checked whether the routines of the other depths tolerate overlap, so I do not want to rely on it.

Take a 4-bit row holding 1 2 3 4 5 6 and copy five pixels from x = 0 to x = 1. With the left-to-right loop, pixel 0 lands on pixel 1, is read again for pixel 2, and so on, so the row ends as 1 1 1 1 1 1. The right answer is 1 1 2 3 4 5.

The second is a copy between two descriptors over the same pixels. AttachView and AttachData both show memory the surface does not own, so two surfaces can easily look at one page. Suppose one view starts at page row 0 and another at page row 10. Copying ten rows from row 5 of the first to row 0 of the second moves page rows 5 to 14 down by five. The pointers `&target` and `this` differ, so the copy runs from the top down. Page row 10 receives row 5 before it has been read as a source, and page row 15 then gets row 5 instead of row 10.

What matters is therefore where the pixels lie in memory, not which descriptor object is used. PixelPosition gives that place in bits, because at depths 1 and 4 two neighbouring pixels can share a byte. It counts 16 bits for depth 15, whose pixels occupy two bytes. TakeFormatOf has already brought both surfaces to the same format, so the same pixel size should apply to both sides. If the memory is unrelated, the sign of the difference is arbitrary, but then any order gives the same result.

For the rows, a positive shift means the destination lies higher in memory, so the copy has to start at the highest row in memory. With a positive pitch that is the last row, and with a negative pitch it is the first one. Comparing `shift > 0` with `pitch_ > 0` covers both. For a downward move within one surface this still yields the present bottom-up order. In the two-view example the shift is five rows, so page row 14 is copied first and row 10 is read before anything lands on it.

Within a row, CopyBlitRow measures the distance between the two ranges. If they coincide or do not overlap, it makes the same single CopyRow call as today. Otherwise it cuts the row into pieces no wider than the distance, so that the ranges of one call do not overlap, and it takes the pieces from the right when the destination lies to the right. In the 4-bit example the distance is 4 bits and a piece is one pixel. The offsets run 4, 3, 2, 1, 0, and the row becomes 1 1 2 3 4 5. With a shift of two pixels on 1 2 3 4 5 6 7 and a width of five, the offsets are 3, 1 and 0 with counts 2, 2 and 1, and the result is 1 2 1 2 3 4 5.

I also considered copying each row through a scratch surface. That needs an allocation which can fail in the middle of a drawing call, and CopyArea returns nothing with which to report it. Reversing the loop inside the row routines would have to be repeated for every depth. Pieces cost more calls when the shift is small, but that cost falls on overlapping rows alone.

Two edge cases need care. A surface of depth 0 has zero bits per pixel, so the division must stay behind the overlap test, which such a surface never passes. Two attachments can also be offset by less than one whole pixel, and the minimum piece of one pixel keeps the loop advancing there. Surfaces that lay different pitches over the same memory may have no single correct row order, and I leave that case alone.

A test should pin the two 4-bit rows above, the same shifts at a depth of 8 or more, and a shift to the left. It should also cover a downward and an upward move between two surfaces attached to one buffer, and a diagonal move within one surface. Comparing each result with a copy made from an untouched duplicate of the pixels states the expectation directly.

@@ -3,7 +3,8 @@
  * that depth. The attach and create methods set up size, format and palette first and then derive
  * depth, row size, pitch and routines from them, so a special pitch has to be put back afterwards.
  * Drawing cuts its area to the clip, maps the colour to the stored form and works row by row. A
- * disabled surface ignores copies and fills.
+ * disabled surface ignores copies and fills. CopyArea may be given areas that overlap in memory; it
+ * picks the order of rows and pixels so that the source is read before it is overwritten.
  */
 #include "ContextDescriptor.h"
 #include "GfxPage.h"
@@ -23,6 +24,16 @@
 // Clip edges are inclusive, so a width of 640 gives a right edge of 639. A width of 0 gives -1, a
 // range that holds no pixel.
 ClipRect WholeImage(s32 width, s32 height) { return ClipRect{0, 0, width - 1, height - 1}; }
+
+// Bits a pixel takes up in its row: the pixels of depth 15 occupy 16.
+s64 StoredBits(u32 depth) { return depth == 15 ? 16u : depth; }
+
+// Where a pixel lies in memory, counted in bits because the pixels of depths 1 and 4 share bytes.
+// Two surfaces showing the same memory give the same position for the same pixel.
+s64 PixelPosition(const CContextDescriptor& surface, s32 x, s32 y) {
+    const s64 rowStart = static_cast<s64>(reinterpret_cast<uptr>(surface.RawRow(y)));
+    return rowStart * 8 + x * StoredBits(surface.GetDepth());
+}
 
 // One axis of a blit: cuts [position, position + size) to [low, high] and moves the
 // partner position by what was cut on the low side.
@@ -39,6 +50,28 @@
     }
     if (position + size - 1 > high) size = high - position + 1;
     return size > 0;
+}
+
+// Copies one row of a clipped blit. CopyRow promises nothing for ranges that overlap, so such a
+// row is cut into pieces no wider than the distance between the two ranges.
+void CopyBlitRow(const CContextDescriptor& source, const Blit& blit, s32 row, CContextDescriptor& destination) {
+    const s32 sourceY = blit.sourceY + row, destY = blit.destY + row;
+    const s64 bits = StoredBits(source.GetDepth());
+    const s64 shift = PixelPosition(destination, blit.destX, destY) - PixelPosition(source, blit.sourceX, sourceY);
+    const s64 distance = shift < 0 ? -shift : shift;
+    // Depth 0 has no bits and always ends here, before the division below.
+    if (distance == 0 || distance >= blit.width * bits) {
+        source.CopyRow(blit.sourceX, sourceY, blit.width, blit.destX, destY, destination);
+        return;
+    }
+    // At least one pixel, also when the ranges are less than a whole pixel apart.
+    const s32 piece = static_cast<s32>(std::max<s64>(distance / bits, 1));
+    for (s32 done = 0; done < blit.width; done += piece) {
+        const s32 count = std::min(piece, blit.width - done);
+        // Moving right starts at the right end: five pixels moved by two go as 3-4, 1-2 and 0.
+        const s32 offset = shift > 0 ? blit.width - done - count : done;
+        source.CopyRow(blit.sourceX + offset, sourceY, count, blit.destX + offset, destY, destination);
+    }
 }
 
 } // namespace
@@ -305,16 +338,14 @@
     if (disabled_ || !data_ || target.disabled_ || !target.data_) return;
     Blit blit{sourceX, sourceY, width, height, destX, destY};
     if (!SurfaceRoutines::ClipBlit(clip_, target.clip_, blit)) return;
-    // Within one surface, rows moving down are copied from the bottom up.
-    if (&target == this && blit.destY > blit.sourceY) {
-        // Going top down would overwrite rows before they are read: moving rows 0 to 2 down by one
-        // would put row 0 into all three.
-        for (s32 r = blit.height - 1; r >= 0; --r)
-            CopyRow(blit.sourceX, blit.sourceY + r, blit.width, blit.destX, blit.destY + r, target);
-    } else {
-        for (s32 r = 0; r < blit.height; ++r)
-            CopyRow(blit.sourceX, blit.sourceY + r, blit.width, blit.destX, blit.destY + r, target);
-    }
+    // Rows moving down are copied from the bottom up. Going top down would overwrite rows before
+    // they are read: moving rows 0 to 2 down by one would put row 0 into all three. The positions
+    // in memory decide, because the target may be another surface showing the same pixels.
+    const s64 shift =
+        PixelPosition(target, blit.destX, blit.destY) - PixelPosition(*this, blit.sourceX, blit.sourceY);
+    // With a negative pitch the lower rows come first in memory, which turns the order round.
+    const bool bottomUp = (shift > 0) == (pitch_ > 0);
+    for (s32 i = 0; i < blit.height; ++i) CopyBlitRow(*this, blit, bottomUp ? blit.height - 1 - i : i, target);
 }
 
 void CContextDescriptor::FillRect(s32 x, s32 y, s32 width, s32 height, u32 colour) {
